The tests for KwBufferAlpha look at setSize only as bookkeeping: one coverage column is measured after the height drops, and the width and height after an oversized request. No picture is rendered after a resize, and the gradient check that speaks of a table "built for another height" never changes a height. Please cover resizing properly. The working arrays and the pixel block should be checked, a picture made smaller should render like one constructed at that size, and a gradient table shorter than the picture should be exercised. KwBufferAlpha itself stays as it is.

KwBufferAlpha separates the size of its picture from the size of its memory. The header says that setSize takes the width, reallocates the coverage columns and the falloff table for a new height, and keeps the pixel block and values at their construction size. ConstructionSizesEveryWorkingArray tests a small part of that. After setSize(30, 10) it measures coverageColumns[2] only, and after setSize(300, 200) it reads width and height only. A falloff table left at its old length, or one of the other two columns left unresized, passes these checks.

The gradient case has a different problem. Its comment promises that a gradient built for another height is not read past its end, but the statements below it do not create that situation. The buffer named below gets its table again at its own height and is not rendered afterwards, and the buffer named one is a new 3 by 1 picture with a table built for that single row. In both, table and picture agree, so the promise is untested.

For the arrays I extend the existing test, because it already has the right buffer. With a construction size of 30 by 20 and a new height of 10, the present lines confirm 13 entries in a single column. The new lines expect 13 in each of the three columns and in falloff, while values stays at 34 entries and the block stays 30 by 20. After the oversized request, falloff must be back at 23 entries, which shows that the table follows the height in both directions.

For rendering I compare a resized buffer with one constructed at the target size, instead of writing out expected pixels. The property I want is that the two cannot be told apart, and a literal table would repeat curve arithmetic that has nothing to do with resizing. The width matters most here, because rows are packed at the current width. In a 12-wide buffer narrowed to 7, the pixel at column 2, row 3 is word 23 of the block, whereas at the old width it would be word 38. Code that mixes the two widths produces a sheared picture, and the comparison shows it.

The three target sizes change the width alone, the height alone and both, and each is rendered in all three fill modes. Every case uses fresh buffers, so nothing depends on what an earlier render leaves behind. I also count the zero words after the picture. For 7 by 10 in a 12 by 20 block, all 170 remaining words must still be 0, which catches writes that stay inside the memory but outside the picture. pixelAt alone would miss those.

A constant curve would be a weak input, because a column taken from the wrong place would look the same. I therefore add a small helper, setRamp, that gives each column its own value, 0.8 rows above the previous one. It fills the whole values array, so both buffers hold equal entries wherever the smaller one has any, including the entry after the last column.

For the gradient, I construct a 3 by 20 buffer, shorten it to 12 rows, build the table, and grow it back to 20. The header says that only setGradientMode allocates the table, so it should keep 12 entries, and the test asserts this before indexing it. With the curve at row 15 and the centre at row 9, the fill crosses row 12, where the table ends. Rows 9 to 11 must show the table's own colours. I do not state a colour for rows 12 to 14, because the header does not define one; those rows are there to make the render pass the end of the table, where a sanitizer build would probably report an overrun.

Both gradient colours have alpha 255, so every table entry is opaque and filled gives the expected pixel directly. The old comment moves to the new case, where it is true, and the single-row picture keeps its statements under a comment that describes them. No existing check is loosened: the one on coverageColumns[2] becomes part of the loop over all three columns.

@@ -42,6 +42,13 @@
 void setAll(KwBufferAlpha& buf, float v)
 {
     std::fill(buf.values.begin(), buf.values.end(), v);
+}
+
+// A different value in every column, so that a column read from the wrong place shows.
+void setRamp(KwBufferAlpha& buf)
+{
+    for (size_t x = 0; x < buf.values.size(); ++x)
+        buf.values[x] = static_cast<float>(x) * 0.8f;
 }
 
 // The premultiplied form of a fill colour, as an empty pixel takes it.
@@ -79,10 +86,16 @@
 
     // A new height resizes the columns; the pixel block holds the picture to its construction size.
     buf.setSize(30, 10);
-    EXPECT_EQ(buf.coverageColumns[2].size(), 13u);
+    for (const auto& c : buf.coverageColumns)
+        EXPECT_EQ(c.size(), 13u);
+    EXPECT_EQ(buf.falloff.size(), 13u);
+    EXPECT_EQ(buf.values.size(), 34u);
+    EXPECT_EQ(buf.blockWidth(), 30);
+    EXPECT_EQ(buf.blockHeight(), 20);
     buf.setSize(300, 200);
     EXPECT_EQ(buf.width, 30);
     EXPECT_EQ(buf.height, 20);
+    EXPECT_EQ(buf.falloff.size(), 23u);
 
     KwBufferAlpha empty(0, 0);
     EXPECT_EQ(empty.pixels, nullptr);
@@ -317,6 +330,29 @@
     EXPECT_EQ(buf.pixelAt(0, 1), kwpixel::word(220 * 127 >> 8, 196 * 127 >> 8, 69 * 127 >> 8, 127));
 }
 
+// A smaller picture is packed into the start of the pixel block at its new width.
+TEST(KwBufferAlphaTest, AResizedPictureRendersAsOneMadeAtThatSize)
+{
+    for (const KwPixelPoint size : {KwPixelPoint{7, 20}, KwPixelPoint{12, 10}, KwPixelPoint{7, 10}})
+        for (int mode : {0, 1, 2})
+        {
+            KwBufferAlpha resized(12, 20);
+            resized.setSize(size.x, size.y);
+            KwBufferAlpha made(size.x, size.y);
+            for (KwBufferAlpha* buf : {&resized, &made})
+            {
+                buf->fillMode = mode;
+                buf->fillColour = {10, 20, 30, 255};
+                setRamp(*buf);
+                buf->render();
+            }
+            EXPECT_EQ(allPixels(resized), allPixels(made)) << size.x << " x " << size.y << " mode " << mode;
+            // The words after the picture are not written.
+            const int used = size.x * size.y;
+            EXPECT_EQ(std::count(resized.pixels + used, resized.pixels + 12 * 20, 0u), 12 * 20 - used) << mode;
+        }
+}
+
 TEST(KwBufferAlphaTest, CentreFillRunsBetweenCurveAndCentre)
 {
     const KwBgra fill{10, 20, 30, 255};
@@ -406,7 +442,20 @@
     below.setGradientMode(0);
     EXPECT_TRUE(below.gradient.empty());
 
-    // A gradient built for another height is not read past its end.
+    // A gradient built for another height is not read past its end: 12 entries, and a fill from row 14 down to 9.
+    KwBufferAlpha grown(3, 20);
+    grown.setSize(3, 12);
+    grown.fillColour = {0, 100, 200, 255};
+    grown.fillColour2 = {200, 100, 0, 255};
+    grown.setGradientMode(2);
+    grown.setSize(3, 20);
+    ASSERT_EQ(grown.gradient.size(), 12u);
+    setAll(grown, 15.0f);
+    grown.render();
+    for (int row = 9; row < 12; ++row)
+        EXPECT_EQ(grown.pixelAt(1, row), filled(grown.gradient[row])) << row;
+
+    // The table can be built again after mode 0, and for a picture of a single row.
     below.setGradientMode(2);
     KwBufferAlpha one(3, 1);
     one.setGradientMode(2);
